The chart focus tests follow the moves F2 to F5 and the delete only from level-3 accounts, and after such a move they press Down but not Up. A move on another level could lose the focus or select the wrong node, and no test would fail.

Please cover F2, F3, F4 and F5 on the other five levels too. After each tested move, check that both Up and Down still walk the tree from the shown account. On level 3, also cover F3 and F4 crossing into another parent, and deleting the last account.

The promise at the top of these tests is that the tree keeps the focus after every move, so that Up and Down keep walking it. The data-driven test for moves checks part of that. It ends with one press of Down and a check that the current node starts with the expected text. Nothing after that press goes back up, so a move that leaves Up broken still passes.

The second gap is the level. The rows of that test name codes such as 1102, 1103 and 4102, and the comment on F5 speaks of the last level-3 account. The chart window has six level pages, each showing one account of its level, and it has one routine that ends a move on the tree. That routine probably serves all six levels, but selecting the node of a record depends on finding the right key for its level. This is where a single level could go wrong without the others noticing.

The whole-tree walk does press both keys, but it starts from a tree that was given the focus directly and makes no F-key move first. It also treats the two directions differently. The Down loop checks the current text and the focus after each key, while the Up loop checks only the text. I want one rule for both: after an arrow key, the current node is the expected one and the tree has the focus.

So I put that rule into one helper, walkTo, which takes the key and the expected node. The whole-tree walk uses it in both loops. This adds the focus check to the Up loop, and it should hold there, because each following Up goes to whatever has the focus and the loop already relies on reaching the tree.

One detail matters when checks move into a helper. A failing QCOMPARE returns from the function it stands in, not from the test. In the present Down loop a failure ends the test at the first wrong node. With the check in walkTo the loop would carry on and report every later node as well, so both loops ask QTest::currentTestFailed() after each step and return. The test still fails in every case where it fails today.

For the moves I need the neighbours of whatever node was reached. I could add a column that names the node above, next to the existing one for the node below. That means more literals in every row, and for levels 5 and 6 I would have to assume exactly how the tree writes their numbers. The whole-tree walk already establishes that the arrows follow the pre-order of QTreeWidgetItemIterator, so I take the neighbours from that same order.

walkToNeighbours does this. It finds the current node in the list, goes Down and back Up if there is a node below, then Up and back Down if there is one above. It therefore ends where it began, which lets the caller check the level again. It skips the direction that has no neighbour. For 5000, the last node, only the Up half runs, and for 1000, the first node, only the Down half.

The existing move test keeps its literal check on the node below, because it states the expected result independently of the tree's own order. After it I press Up, require the node to start with the shown code again and Edit1 to hold that code, and then call walkToNeighbours. For the F4 row that shows 1102 with 1103 below it, the test today stops at 1103. With the new lines it returns to 1102, checks Edit1, and then also visits the node above 1102 and comes back.

Level 3 gets three more rows. F3 from 4101 must show 1103, with 2000 below it, and F4 from 1103 must show 4101, with 4102 below it. Both cross from one parent to another, while the F4 row already there only steps from 1101 to 1102. The third row deletes 4102, the last account of the level. The record window's rule after a delete is to show the next account at the same position or else the new last one, so 4101 is expected, with 5000 below it.

The other levels need more accounts than the shared set-up provides. With a single account on a level there is nowhere to move, and with two, F4 and F5 cannot be told apart. I add a third level-2 account, 4200, and two siblings each on levels 4, 5 and 6. They belong in the new test only, because the whole-tree walk counts exactly 15 nodes and additions to the common set-up would break that count for no benefit.

The siblings hang under the same parent as the account that is already there. Whether the window browses the deeper levels across parents is something I would have to check in its code, and siblings give the same result either way. On level 1, the installation's own 1000, 2000 and 5000 are enough. I do not start F3 from 5000, because the account before it is not one I name here. F3 goes from the second account to the first instead.

The rows come from a small table with the first, second and last account of each level, and each line of the table yields four rows. F2 goes from the last to the first, F3 from the second to the first, F4 from the first to the second and F5 from the first to the last. On level 5, for instance, F5 from Drawer must show Pouch. The nodes around Pouch are then Tray above and Shelf below, so the walk crosses into level 4 and returns to level 5.

Nodes below level 3 start with the number inside their parent, so a beginning such as 0001 is ambiguous: Box, Drawer and Envelope are each number 1. I look a node up by a part of its text, which is the name on the deep levels and the code on levels 1 and 2. The click then gets the full text of that node, so clickNode still works by the beginning as it does today. If no node holds the words, the test fails with those words as its message.

The new test checks the level after the click, after the move and after the walk, since the window reports it through level(). The first check makes sure that the row starts where it claims to. The second catches a move that slips to another level, and the third shows that the arrows brought the window back along with the tree. Everything expected here should already hold for the program, so this is added coverage and no change of behaviour.

@@ -1,5 +1,5 @@
 // Where the keys of the chart window go: Enter from field to field, and the tree keeping the
-// focus after every move so that Up and Down keep walking it.
+// focus after every move, on each of the six levels, so that Up and Down keep walking it.
 #include "ChartFixture.h"
 #include "ChartTree.h"
 #include "Globals.h"
@@ -23,9 +23,19 @@
     void downWalksTheWholeTree();
     void treeKeepsTheFocusAfterAMove_data();
     void treeKeepsTheFocusAfterAMove();
+    void movesOnTheOtherLevels_data();
+    void movesOnTheOtherLevels();
 
 private:
     TFQorAccChart* openWindow();
+    // Gives levels 2, 4, 5 and 6 three accounts each; to be called before the window opens.
+    void addMoreAccounts();
+    // Every node of the tree in pre-order, children before the next sibling.
+    QList<QTreeWidgetItem*> nodesInOrder() const;
+    // The first node whose text contains `words`: below level 3 the numbers alone are ambiguous.
+    QTreeWidgetItem* nodeHolding(const QString& words) const;
+    void walkTo(Qt::Key key, const QTreeWidgetItem* expected);
+    void walkToNeighbours();
     // The global :: qualifier is needed because this member hides the free function of the same
     // name.
     void clickNode(const QString& beginning)
@@ -70,6 +80,62 @@
     return m_window;
 }
 
+void TestChartFocus::addMoreAccounts()
+{
+    Connection& db = m_fixture->installation().db();
+    addAccount(db, parts(4200), QStringLiteral("Services"));
+    addAccount(db, parts(1101, 2), QStringLiteral("Shelf"));
+    addAccount(db, parts(1101, 3), QStringLiteral("Rack"));
+    addAccount(db, parts(1101, 1, 2), QStringLiteral("Tray"));
+    addAccount(db, parts(1101, 1, 3), QStringLiteral("Pouch"));
+    addAccount(db, parts(1101, 1, 1, 2), QStringLiteral("Folder"));
+    addAccount(db, parts(1101, 1, 1, 3), QStringLiteral("Sleeve"));
+}
+
+QList<QTreeWidgetItem*> TestChartFocus::nodesInOrder() const
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(m_window->TreeView1); *it; ++it)
+        nodes << *it;
+    return nodes;
+}
+
+QTreeWidgetItem* TestChartFocus::nodeHolding(const QString& words) const
+{
+    for (QTreeWidgetItem* node : nodesInOrder())
+        if (node->text(0).contains(words))
+            return node;
+    return nullptr;
+}
+
+// Presses an arrow key, which must make `expected` the current node.
+void TestChartFocus::walkTo(Qt::Key key, const QTreeWidgetItem* expected)
+{
+    QTreeWidget* tree = m_window->TreeView1;
+    press(m_window, key);
+    QCOMPARE(tree->currentItem()->text(0), expected->text(0));
+    // The tree must still hold focus after each move, or the next arrow key would go to another
+    // widget.
+    QVERIFY2(tree->hasFocus(), qPrintable(expected->text(0)));
+}
+
+// Walks from the current node to the one below and the one above, where there is one, and back
+// each time, so that it ends on the node it started from.
+void TestChartFocus::walkToNeighbours()
+{
+    const QList<QTreeWidgetItem*> nodes = nodesInOrder();
+    const int at = int(nodes.indexOf(m_window->TreeView1->currentItem()));
+    QVERIFY(at >= 0);
+    if (at + 1 < nodes.size()) {
+        walkTo(Qt::Key_Down, nodes.at(at + 1));
+        walkTo(Qt::Key_Up, nodes.at(at));
+    }
+    if (at > 0) {
+        walkTo(Qt::Key_Up, nodes.at(at - 1));
+        walkTo(Qt::Key_Down, nodes.at(at));
+    }
+}
+
 // Each row clicks the parent node and inserts below it with F6, so clicking 1000 makes the new
 // account level 2; Return in numberEdit must land in next.
 void TestChartFocus::enterSkipsHiddenFields_data()
@@ -110,27 +176,24 @@
 {
     TFQorAccChart* window = openWindow();
     QTreeWidget* tree = window->TreeView1;
-    // QTreeWidgetItemIterator yields every item in pre-order, children before the next sibling,
-    // whether expanded or not; Down is expected to visit that same sequence.
-    QList<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        nodes << *it;
+    // The list holds every item, whether expanded or not; Down is expected to visit that same
+    // sequence.
+    const QList<QTreeWidgetItem*> nodes = nodesInOrder();
     QCOMPARE(nodes.size(), 15);
     tree->setFocus();
     for (int i = 1; i < nodes.size(); ++i) {
-        press(window, Qt::Key_Down);
-        QCOMPARE(tree->currentItem()->text(0), nodes.at(i)->text(0));
-        // The tree must still hold focus after each move, or the next Down would go to another
-        // widget.
-        QVERIFY2(tree->hasFocus(), qPrintable(nodes.at(i)->text(0)));
+        walkTo(Qt::Key_Down, nodes.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(window->Edit32->text(), QStringLiteral("Equity"));
     // Down on the last node leaves the selection where it is.
     press(window, Qt::Key_Down); // the last node stays
     QCOMPARE(tree->currentItem(), nodes.last());
     for (int i = nodes.size() - 2; i >= 0; --i) {
-        press(window, Qt::Key_Up);
-        QCOMPARE(tree->currentItem()->text(0), nodes.at(i)->text(0));
+        walkTo(Qt::Key_Up, nodes.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Typed into the tree, a code finds its node; Down goes on from there.
     tree->keyboardSearch(QStringLiteral("4101"));
@@ -169,6 +232,15 @@
                              << "F4"
                              << "1102"
                              << "1103";
+    // 1103 and 4101 follow each other on level 3, although their parents differ.
+    QTest::newRow("F3 into another parent") << "4101"
+                                            << "F3"
+                                            << "1103"
+                                            << "2000";
+    QTest::newRow("F4 into another parent") << "1103"
+                                            << "F4"
+                                            << "4101"
+                                            << "4102";
     // F5 from 1101 goes to 4102, the last level-3 account, even though it sits under another
     // parent.
     QTest::newRow("F5 last") << "1101"
@@ -189,6 +261,11 @@
                             << "F9"
                             << "1103"
                             << "2000";
+    // No level-3 account follows 4102, so deleting it shows the new last one.
+    QTest::newRow("delete the last") << "4102"
+                                     << "F9"
+                                     << "4101"
+                                     << "5000";
 }
 
 void TestChartFocus::treeKeepsTheFocusAfterAMove()
@@ -216,6 +293,59 @@
     press(window, Qt::Key_Down);
     QVERIFY2(window->TreeView1->currentItem()->text(0).startsWith(below),
              qPrintable(window->TreeView1->currentItem()->text(0)));
+    // Up comes back to the shown account, and the walk goes on from there in both directions.
+    press(window, Qt::Key_Up);
+    QVERIFY(window->TreeView1->currentItem()->text(0).startsWith(shown));
+    QCOMPARE(window->Edit1->text(), shown);
+    walkToNeighbours();
+}
+
+// Level 3 has its own rows above; here F2 to F5 move among the accounts of every other level.
+void TestChartFocus::movesOnTheOtherLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    // The first, second and last account of each level, by a part of the node's text that no
+    // other node has.
+    struct LevelAccounts {
+        int level;
+        const char *first, *second, *last;
+    };
+    const LevelAccounts levels[] = {{1, "1000", "2000", "5000"},
+                                    {2, "1100", "4100", "4200"},
+                                    {4, "Box", "Shelf", "Rack"},
+                                    {5, "Drawer", "Tray", "Pouch"},
+                                    {6, "Envelope", "Folder", "Sleeve"}};
+    for (const LevelAccounts& on : levels) {
+        QTest::addRow("level %d F2 first", on.level) << on.level << on.last << int(Qt::Key_F2) << on.first;
+        QTest::addRow("level %d F3 previous", on.level) << on.level << on.second << int(Qt::Key_F3) << on.first;
+        QTest::addRow("level %d F4 next", on.level) << on.level << on.first << int(Qt::Key_F4) << on.second;
+        QTest::addRow("level %d F5 last", on.level) << on.level << on.first << int(Qt::Key_F5) << on.last;
+    }
+}
+
+void TestChartFocus::movesOnTheOtherLevels()
+{
+    QFETCH(int, level);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    addMoreAccounts();
+    TFQorAccChart* window = openWindow();
+    const QTreeWidgetItem* startNode = nodeHolding(start);
+    QVERIFY2(startNode, qPrintable(start));
+    clickNode(startNode->text(0));
+    QCOMPARE(window->level(), level);
+    press(window, Qt::Key(key));
+    QCOMPARE(window->level(), level);
+    QVERIFY(window->TreeView1->hasFocus());
+    const QString reached = window->TreeView1->currentItem()->text(0);
+    QVERIFY2(reached.contains(shown), qPrintable(reached));
+    // The neighbours may be on other levels; the walk ends on the shown account again.
+    walkToNeighbours();
+    QCOMPARE(window->level(), level);
 }
 
 QTEST_MAIN(TestChartFocus)
